The temporary file tests only end the child while the file is still being written, when it may have no name yet. Also check that SIGTERM arriving after the file is finished, but before it is renamed, leaves nothing behind, because that is when a leftover could appear.

RunChild creates a temporary file, writes four bytes and calls `end()` straight away. TemporaryFile is documented to keep the file without a name while it is written, where the file system supports O_TMPFILE, and to give it its temporary name in Finish. On such a file system, a signal raised inside `end()` therefore finds nothing in the directory to remove. An empty listing afterwards says little about whether the signal handler removes a file. The interval between Finish and RenameTo is where that removal matters, and RunChild has no way to reach it.

I want RunChild to take an optional `finish` argument that defaults to false, so the existing calls keep their present sequence. When it is true, the child calls Finish after the write and before `end()`. The alternative is to pass the TemporaryFile into `end`, but that changes the type of every callback for the sake of one step. The time passed to Finish is -1, which leaves the file's times alone, since they play no part here.

The child should also confirm that `temp.name()` exists before it raises the signal, because otherwise the new case could pass with nothing to remove. A failed Finish exits with 94 and a missing name with 95. Either way WIFSIGNALED is false, so the test fails and prints the status. A finished file is closed, so the `fcntl` check after `end()` does not suit this mode. If the child survived the signal it would exit with 93, which also fails the test. The comment on RunChild should therefore say that `end` must not return when `finish` is set.

Take SIGTERM as the example. At present the signal arrives right after "half" is written, possibly with no directory entry in place. With `finish` true, it arrives when a named file is known to exist, and the parent expects WTERMSIG to be SIGTERM and the listing to be empty. SIGKILL does not belong in this case, because no handler can run for it and a named file would stay behind.

@@ -32,8 +32,10 @@
 }
 
 // In a child working in `dir`: makes a temporary file, then lets `end` end
-// the program. Returns the child's wait status.
-int RunChild(const std::string& dir, void (*before)(), void (*end)()) {
+// the program. With `finish` the file is finished first, so that it is closed
+// and has its temporary name; `end` must not return then. Returns the child's
+// wait status.
+int RunChild(const std::string& dir, void (*before)(), void (*end)(), bool finish = false) {
   pid_t pid = fork();
   if (pid == 0) {
     // SIGQUIT and abort may dump core, and a core file in the directory would count as a leftover.
@@ -47,6 +49,9 @@
       TemporaryFile temp;
       if (temp.Create(".part-") != 0) _exit(91);
       if (write(temp.fd(), "half", 4) != 4) _exit(92);
+      if (finish && temp.Finish(static_cast<time_t>(-1)) != 0) _exit(94);
+      // Without a name in the directory, there would be nothing for `end` to leave behind.
+      if (finish && access(temp.name(), F_OK) != 0) _exit(95);
       end();
       // Still here: the file must still be there too, open, until the end
       // of its scope.
@@ -82,6 +87,16 @@
     EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.what;
     EXPECT_TRUE(Names(tree.root()).empty()) << c.what;
   }
+}
+
+TEST(TemporaryFileTest, RemovedWhenASignalComesBetweenFinishAndRename) {
+  dos_test::TempTree tree;
+  // Not SIGKILL: no handler sees it, and the file has a name by now.
+  int status = RunChild(
+      tree.root(), [] {}, [] { raise(SIGTERM); }, true);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(Names(tree.root()).empty());
 }
 
 TEST(TemporaryFileTest, AnIgnoredSignalStaysIgnoredAndTheDestructorRemovesTheFile) {
